The store fuzz target can run without testing anything and say nothing about it. If the page pool or section buffer is missing after start-up, or an input file cannot be cleared or written whole, it carries on with whatever is there. Such a run should stop at once with a message on standard error that names the cause, so that a quiet run can be trusted.

The target relies on two steps whose outcome it ignores. Setup calls StartEngine and returns without looking at what the engine got. CreatePagePool frees every buffer again when it gets fewer than 8, and AllocSectionBuffer returns false when the heap cannot give the buffer, but StartEngine passes neither result on. Later, the three WriteInputFile calls return nothing, although the stream inside can fail to open or come up short on a full scratch directory. The unlink of F.DIA drops its result too, so a journal from an earlier input could stay and be replayed into an input that has none.

Take an input whose first four bytes give a data size of 600 and a journal size of 0, followed by 700 more bytes. F.DAT should hold 600 bytes and F.IX the remaining 100. If the scratch file system is full, F.DAT may end up with 0 bytes. Under the present lines OpenStore is still called on that, and the engine probably refuses the store, so the input looks harmless. With the new check the run ends with a message that F.DAT holds 0 of 600 bytes. When all 600 bytes arrive, the call to OpenStore follows as it does now.

I want the check in this target, because WriteInputFile and StartEngine are shared helpers and changing their contract is a wider decision. Comparing the file size after the write is enough to see a short write, since the stream is closed by the time WriteInputFile returns. Size alone would miss a failed open that leaves an older file of the same length, so I remove the old file before each write. The same removal serves the case without a journal. A file that is not there is no error for std::filesystem::remove, which matters for the first input and for every input without a left-over journal. With that, unlink and its header have no further use here.

For the engine I check the state and not StoreError, because AllocSectionBuffer reports through its return value and the status after start-up may belong to another step. PagePoolCount below kMinPoolBuffers means there is no usable pool, and a null SectionBuffer.buffer means that there is no section buffer. I end the run with abort, as MakeScratchDirectory already does when it cannot make its directory. The fuzzer will probably save the current input as a crash, so the printed reason is what separates a harness failure from an engine fault. Returning 0 with a warning would let thousands of empty runs go by.

A test should pin down that ordinary inputs still reach OpenStore, including one with a journal size of 0 straight after one that had a journal, and one where a file is empty, since 0 of 0 bytes must pass. The failure side can be tried by hand with a scratch file system that is nearly full, where the message should give the path and both byte counts.

@@ -3,11 +3,12 @@
 // key is walked, every record it names is read and measured, and the integrity checker
 // runs. Whatever the bytes, the engine must answer with a status, never crash, hang or
 // touch memory outside its buffers.
-#include <unistd.h>
-
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/status.h"
 #include "engine/pager/page_pool.h"
@@ -24,9 +25,40 @@
 
 std::string directory;
 
+// The target itself could not do its part, so an input would say nothing about the
+// engine: the run ends with the reason on standard error.
+[[noreturn]] void HarnessFailure(const std::string& reason) {
+  std::fprintf(stderr, "store_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 void Setup() {
   directory = dorvik::fuzz::MakeScratchDirectory();
   dorvik::fuzz::StartEngine();
+  if (dorvik::PagePoolCount() < dorvik::kMinPoolBuffers) HarnessFailure("no page pool");
+  if (dorvik::SectionBuffer.buffer == nullptr) HarnessFailure("no section buffer");
+}
+
+// Removes the file an earlier input may have left.
+void RemoveInput(const std::string& name) {
+  const std::string path = directory + "/" + name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) HarnessFailure("cannot remove " + path + ": " + error.message());
+}
+
+// Writes one file of the input anew and makes sure that all of it arrived.
+void PutInput(const std::string& name, const uint8_t* data, size_t size) {
+  RemoveInput(name);
+  dorvik::fuzz::WriteInputFile(directory, name, data, size);
+  const std::string path = directory + "/" + name;
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) HarnessFailure("cannot write " + path + ": " + error.message());
+  if (written != size) {
+    HarnessFailure(path + " holds " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes");
+  }
 }
 
 }  // namespace
@@ -41,15 +73,13 @@
   size -= 4;
   data_size = std::min(data_size, size);
   journal_size = std::min(journal_size, size - data_size);
-  dorvik::fuzz::WriteInputFile(directory, "F.DAT", data, data_size);
-  std::string dia = directory + "/F.DIA";
+  PutInput("F.DAT", data, data_size);
   if (journal_size > 0) {
-    dorvik::fuzz::WriteInputFile(directory, "F.DIA", data + data_size, journal_size);
+    PutInput("F.DIA", data + data_size, journal_size);
   } else {
-    ::unlink(dia.c_str());
+    RemoveInput("F.DIA");
   }
-  dorvik::fuzz::WriteInputFile(directory, "F.IX", data + data_size + journal_size,
-                               size - data_size - journal_size);
+  PutInput("F.IX", data + data_size + journal_size, size - data_size - journal_size);
 
   dorvik::RecordStore* store = nullptr;
   dorvik::OpenStore(store, directory + "/F");
